Some stored adjustments show as a blank cell in the symbol style grid, as if none were set. This happens on lines when the code holds just one position or just one side, and on boxes when it joins several of the four sides. Show readable names for these, leaving the selectable choices unchanged.

The adjustment codes are sums of bits, although the texts tables do not treat them that way. For lines, "start,left" is 5, "end,left" is 6, "start,right" is 9 and "middle,left" is 20, which fits start 1, end 2, middle 16, left 4 and right 8. For boxes, left, top, right and bottom are 1, 2, 4 and 8, the corners take the next four bits, and "anywhere" is 255, the sum of all eight. The tables name the full line pairs and the single box positions, but not a lone line part or a union of box sides. The grid passes the stored adjustment and `adjustmentTexts` to `TextOfCode`, which gives an empty string for a code without an entry, so the user cannot tell such a value from an unset one.

I extend the two texts tables and leave `kLineAdjustmentChoices` alone. The need is to read a value that is already stored, probably written by something other than this dialog, and not to let users pick new ones. Composing the name inside `TextOfCode` looks more general, but that function also serves alignment and adornment, whose codes are plain numbers. A line adornment of 3 means "overline", not "underline" together with "black triangle". Entries in the adjustment tables keep the bit reading where it belongs, and they suit `CodeText`, which holds a `const char*` and so works best with literals.

A line adjustment of 4 has no entry today and shows blank; with the new entries it shows "left". A box adjustment of 5 is also blank today and becomes "left,right", while 15 becomes "left,top,right,bottom". The box names follow bit order, so each union has one predictable spelling. The four sides have eleven unions of two or more, few enough to write out.

None of the new codes repeats one already in its table, so existing names such as "start,left" for 5 on lines and "topleft" for 16 on boxes stay. Code 0 still has no entry and stays blank. A test should check the five line parts and the eleven box unions through `TablesFor`, and confirm that 5 reads "start,left" for a line but "left,right" for a box, since the same number means different things in the two tables.

@@ -17,7 +17,12 @@
 // "Arrow+DoableSquare", has code 12.
 constexpr std::array<int32_t, 18> kLineEndCodes{1, 2, 3, 4, 5, 6, 10, 11, 15, 14, 13, 12, 16, 17, 18, 19, 20, 21};
 
-const CodeTable kLineAdjustmentTexts{{"start,left", 5},   {"end,left", 6},      {"start,right", 9}, {"end,right", 10},
+// A line adjustment is the sum of a position (start 1, end 2, middle 16) and a side (left 4,
+// right 8). A stored code may hold just one of these parts: it is named here, though the choices
+// do not offer it.
+const CodeTable kLineAdjustmentTexts{{"start", 1},        {"end", 2},           {"middle", 16},
+                                     {"left", 4},         {"right", 8},
+                                     {"start,left", 5},   {"end,left", 6},      {"start,right", 9}, {"end,right", 10},
                                      {"middle,left", 20}, {"middle,right", 24}, {"anywhere", 255}};
 const CodeTable kLineAdjustmentChoices{{"start,left", 5},   {"start,right", 9},    {"end,left", 6},  {"end,right", 10},
                                        {"middle,left", 20}, {"middle,right", 24}, {"anywhere", 255}};
@@ -38,7 +43,15 @@
                                       {"overline", 3}};
 const CodeTable kBoxAdjustmentTexts{{"left", 1},      {"top", 2},       {"right", 4},
                                     {"bottom", 8},    {"topleft", 16},  {"topright", 32},
-                                    {"bottomleft", 64}, {"bottomright", 128}, {"anywhere", 255}};
+                                    {"bottomleft", 64}, {"bottomright", 128}, {"anywhere", 255},
+                                    // Each side is a bit of its own, so a stored code may join
+                                    // several of them. The names list the sides in bit order.
+                                    {"left,top", 3},         {"left,right", 5},
+                                    {"top,right", 6},        {"left,top,right", 7},
+                                    {"left,bottom", 9},      {"top,bottom", 10},
+                                    {"left,top,bottom", 11}, {"right,bottom", 12},
+                                    {"left,right,bottom", 13}, {"top,right,bottom", 14},
+                                    {"left,top,right,bottom", 15}};
 const CodeTable kBoxAdornmentTexts{{"underline", 1}, {"overline", 3}};
 const CodeTable kBoxAdornmentChoices{{"", 0}, {"underline", 1}, {"overline", 3}};
 constexpr int32_t kBoxPictureLimit = 128;
